An entry can announce a group whose texts are all empty, such as a single definition of length 0. The entry view still treats that section as present. Its start then names a line of whatever follows, or a label row stands above nothing. An empty synonym, antonym or list word even becomes a blank cell that can be selected. A section without any text, or a transcription that breaks into no lines, should be recorded as absent and take up no lines, and empty words should get no cell. Sections that do have text must keep their lines and order.

`sectionLines` is a contract with the rest of the program: a slot's entry holds the line where a section starts, or `kNoSectionLine` when the section is absent. `LayoutSlotEntry` fills the array with `kNoSectionLine` and lets `Begin` overwrite the entry of each section it opens. That only works if `Begin` is called when the section really contributes a line, and the present code does not check this.

What it checks is whether the length vector is empty. `definitionLengths`, `noteLengths` and `sentenceLengths` are each tested with `empty()`, and then `Begin` runs. A vector holding one length of 0 is not empty, yet `Next(0)` returns an empty view and `AddWrapped` adds no line for it. The test asks whether lengths were stored, while the question that matters is whether there is any text.

For the definitions the result is a wrong start. Suppose the layout has three lines when the definitions are reached, `definitionLengths` is {0}, `noteLengths` is {4} and `text2` is "noun". Today `Begin(sec::kDefinitions)` records 3, no line follows, and `Begin(sec::kNotes)` records 3 as well. The blank label row of the notes is line 3 and "noun" is line 4, assuming it fits the width. Two sections therefore claim line 3, although it belongs to the notes alone.

With the new code, `AddTextSection` sees that the definitions hold no characters and returns before `Begin`. `sectionLines[sec::kDefinitions]` stays at `kNoSectionLine`, which is -1. The notes still start at 3, with the label row on line 3 and "noun" on line 4. The lines that carry text are the same as before, and only the false claim is gone.

Notes and examples fail differently, because they add a `Blank` label row straight after `Begin`. With `noteLengths` equal to {0}, the section gets that one row and nothing under it. Whatever draws labels at section starts probably draws one there, so the user sees a heading above nothing. Skipping both the row and the start in this case solves both problems at once.

Cells are the third form of the problem. `RunReader::Words` turns every length into a word, so `synonymLengths` of {3, 0, 5} over "biglarge" gives "big", an empty word and "large". `LayoutWordCells` is then asked to make a cell of each, and the middle cell can be selected although it names nothing to look up. Leaving empty words out in `Words` gives "big" and "large". A group of only empty words gives an empty vector, which `AddLabelledWords` already treats as no section, and the word-list branch has its own `words.empty()` test.

I prefer to filter in `Words` rather than in `LayoutWordCells`. The latter is declared in the header and called directly by tests with their own word vectors, so its handling of what it receives should stay as it is. The empty words come from decoding lengths, and `RunReader` is where lengths become text. A skipped word still goes through `Next`, although a length of 0 does not move the position anyway.

Another way would be to make `Begin` lazy, remembering a pending section and opening it at the next `Add`. That is compact, but the label row is itself an `Add`, so it would need to be pending too, and `section` would have to change at some later point. It would also hide state in `BlockBuilder` that every caller must think about. Reading a group's texts first and then deciding is easier to follow, and it keeps `Begin` as simple as it is now.

Reading first means that I have to respect the run order. `text2` holds the definitions, the notes and then the translations, and `text1` holds the sentences before the synonyms and antonyms. The new `Texts` reads one view per length, and the groups are read in exactly that order, whether or not their sections appear. Today the translations are read inside the sentence loop, but they are the last group taken from `text2`, so reading them together gives the same views.

Examples need care because their texts come in pairs. `Texts` keeps empty entries, so that index i of the translations still matches index i of the sentences. `AddExamples` resizes the translations to the number of sentences. A missing translation becomes an empty view and adds no line, as a translation length of 0 does today. Surplus translations are dropped, as they are now, since the loop stops at the last sentence. An example with an empty sentence but a real translation still counts as text, so the section stays and shows the translation.

The phonetic section has the same weakness through a different door. `Begin(sec::kPhonetic)` runs before the result of `breakPhonetic` is known, and if that result is empty, the start names the next section's line. `AddPhonetic` takes the parts and opens the section only when there is at least one. I keep the outer test on `entry.phonetic`, so the breaker is still not called for an entry without a transcription.

I treat a text as present when it has any character at all. A text made of blanks therefore still produces its line and keeps its section, as it does today. Trimming such texts would change what is shown for entries that are laid out consistently now, and it is a separate question. The rule also matches the wrapping: a text with characters gives at least one line and an empty one gives none, so `AnyText` predicts exactly whether a line will follow `Begin`.

One side effect deserves a mention. The closing blank line of a block takes the tag of the last section opened other than the phonetic one, whose index lies past `kBlockEnd` and leaves the tag unchanged. When that section used to be an empty one, the closing line carried its tag, and now it carries the tag of the last section, the phonetic one aside, that really has lines. That seems right to me, since the line's `section` should not name an absent section. The views that `Texts` returns point into the entry's own strings, and the entry outlives the call, so no lifetime problem arises.

A test should lay out an entry with `definitionLengths` {0} followed by real notes, and expect `kNoSectionLine` for the definitions and an unchanged start for the notes. It should check that notes and examples with only empty texts add no line, and that an example with only a translation keeps its section. It should expect {3, 0, 5} to give two cells, a word group of {0} to leave its section absent and its block empty, and a breaker returning no parts to leave `kPhonetic` absent. A last case with every group filled should pin the order of the sections and the pairing of sentences with translations.

@@ -2,9 +2,9 @@
  * Lays out the entry view: each slot's entry becomes a run of lines appended to the shared
  * EntryLayout, each line tagged with its slot and section. Text is wrapped to the layout width
  * with the caller's measurer, either at blanks or at any character. LayoutSlotEntry records where
- * each section of a slot starts and where its block ends. Word lists, synonyms and antonyms become
- * cell blocks whose rows keep their cells apart from the line text. LayoutSlotEntry needs the
- * slot's match to hold an entry.
+ * each section of a slot starts and where its block ends; a section whose texts are all empty is
+ * absent. Word lists, synonyms and antonyms become cell blocks whose rows keep their cells apart
+ * from the line text. LayoutSlotEntry needs the slot's match to hold an entry.
  */
 #include "screens/dictionary/entry_layout.h"
 
@@ -32,7 +32,8 @@
         line.text = std::move(text);
         layout.lines.push_back(std::move(line));
     }
-    // Opens a section at the next line.
+    // Opens a section at the next line. Only for a section that adds a line: the start of any other
+    // would name a line of the section after it.
     void Begin(std::size_t index) {
         // The start is the index of the next line to be added. A section index past kBlockEnd
         // records its start but leaves the tag unchanged.
@@ -56,9 +57,22 @@
         at_ = at + length;
         return run_.substr(at, length);
     }
+    // One text per length, empty ones included, so that each text keeps the index of its length:
+    // sentences and translations are paired by it.
+    std::vector<std::u16string_view> Texts(const std::vector<std::uint8_t>& lengths) {
+        std::vector<std::u16string_view> texts;
+        texts.reserve(lengths.size());
+        for (const std::uint8_t length : lengths) texts.push_back(Next(length));
+        return texts;
+    }
+    // The words for a cell block. Empty ones are left out: their cells could be selected, but
+    // would name no word.
     std::vector<std::u16string> Words(const std::vector<std::uint8_t>& lengths) {
         std::vector<std::u16string> words;
-        for (const std::uint8_t length : lengths) words.emplace_back(Next(length));
+        for (const std::uint8_t length : lengths) {
+            const std::u16string_view word = Next(length);
+            if (!word.empty()) words.emplace_back(word);
+        }
         return words;
     }
 
@@ -85,6 +99,46 @@
     slot.headwordStarts[lines.size()] = before;
     // A one-line headword takes a row of double height.
     if (lines.size() == 1) b.Add(EntryLineKind::Blank);
+}
+
+// Whether any text of a group has characters, and so gives at least one line.
+bool AnyText(const std::vector<std::u16string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](std::u16string_view text) { return !text.empty(); });
+}
+
+// The phonetic section, one line to each part; absent when there is no part.
+void AddPhonetic(BlockBuilder& b, const std::vector<PhoneticLine>& parts) {
+    if (parts.empty()) return;
+    b.Begin(sec::kPhonetic);
+    for (const PhoneticLine& part : parts) {
+        b.Add(EntryLineKind::Phonetic);
+        b.layout.lines.back().phonetic = part;
+    }
+}
+
+// A section of texts wrapped at any character, below a label row when it is labelled.
+void AddTextSection(BlockBuilder& b, std::size_t section, bool labelled,
+                    const std::vector<std::u16string_view>& texts, const TextMeasurer& measure) {
+    // Without text there is no label row either, and the section keeps kNoSectionLine.
+    if (!AnyText(texts)) return;
+    b.Begin(section);
+    if (labelled) b.Add(EntryLineKind::Blank);
+    for (const std::u16string_view text : texts) b.AddWrapped(text, EntryLineKind::Text, false, measure);
+}
+
+// The examples: each sentence, followed by the translation of the same index.
+void AddExamples(BlockBuilder& b, const std::vector<std::u16string_view>& sentences,
+                 std::vector<std::u16string_view> translations, bool byWords, const TextMeasurer& measure) {
+    // A sentence with no translation gets an empty one, which adds no line; translations past the
+    // last sentence belong to no example.
+    translations.resize(sentences.size());
+    if (!AnyText(sentences) && !AnyText(translations)) return;
+    b.Begin(sec::kExamples);
+    b.Add(EntryLineKind::Blank);
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        b.AddWrapped(sentences[i], EntryLineKind::Text, byWords, measure);
+        b.AddWrapped(translations[i], EntryLineKind::Translation, false, measure);
+    }
 }
 
 void AddLabelledWords(BlockBuilder& b, std::size_t section, const std::vector<std::u16string>& words,
@@ -177,6 +231,7 @@
                      const TextMeasurer& measure, const PhoneticBreaker& breakPhonetic) {
     SlotLayout& s = layout.slots[slotIndex];
     s = {};
+    // Every section is absent until it is opened for its first line.
     s.sectionLines.fill(kNoSectionLine);
     BlockBuilder b{layout, slotIndex};
     const DictEntry& entry = *slot.match.entry;
@@ -188,6 +243,7 @@
         LayoutHeadwordLines(b, slot.match.headword, false, measure);
         RunReader text1(entry.text1);
         const std::vector<std::u16string> words = text1.Words(entry.wordLengths);
+        // A list of empty words only has no cells and no section.
         s.blocks[0] = {};
         if (!words.empty()) {
             b.Begin(sec::kWordCells);
@@ -196,39 +252,17 @@
     } else {
         LayoutHeadwordLines(b, slot.match.headword, true, measure);
         // The runs are read in order, so the order of the sections matters. text1 gives the
-        // example sentences, then the synonyms, then the antonyms; text2 gives the definitions and
-        // the notes, with the translations read between the sentences.
+        // example sentences, then the synonyms, then the antonyms; text2 gives the definitions,
+        // then the notes, then the translations. Each group is read whole before its section is
+        // opened, because a group without any text leaves its section absent.
         RunReader text1(entry.text1);
         RunReader text2(entry.text2);
-        if (!entry.phonetic.empty()) {
-            b.Begin(sec::kPhonetic);
-            for (const PhoneticLine& part : breakPhonetic(entry.phonetic, layout.width)) {
-                b.Add(EntryLineKind::Phonetic);
-                layout.lines.back().phonetic = part;
-            }
-        }
-        if (!entry.definitionLengths.empty()) {
-            b.Begin(sec::kDefinitions);
-            for (const std::uint8_t length : entry.definitionLengths)
-                b.AddWrapped(text2.Next(length), EntryLineKind::Text, false, measure);
-        }
-        if (!entry.noteLengths.empty()) {
-            b.Begin(sec::kNotes);
-            b.Add(EntryLineKind::Blank);
-            for (const std::uint8_t length : entry.noteLengths)
-                b.AddWrapped(text2.Next(length), EntryLineKind::Text, false, measure);
-        }
-        if (!entry.sentenceLengths.empty()) {
-            b.Begin(sec::kExamples);
-            b.Add(EntryLineKind::Blank);
-            for (std::size_t i = 0; i < entry.sentenceLengths.size(); ++i) {
-                b.AddWrapped(text1.Next(entry.sentenceLengths[i]), EntryLineKind::Text, !slot.wrapsAnyCharacter,
-                             measure);
-                // A sentence with no translation length reads nothing and adds no line.
-                const std::size_t translation = i < entry.translationLengths.size() ? entry.translationLengths[i] : 0;
-                b.AddWrapped(text2.Next(translation), EntryLineKind::Translation, false, measure);
-            }
-        }
+        if (!entry.phonetic.empty()) AddPhonetic(b, breakPhonetic(entry.phonetic, layout.width));
+        AddTextSection(b, sec::kDefinitions, false, text2.Texts(entry.definitionLengths), measure);
+        AddTextSection(b, sec::kNotes, true, text2.Texts(entry.noteLengths), measure);
+        const std::vector<std::u16string_view> sentences = text1.Texts(entry.sentenceLengths);
+        const std::vector<std::u16string_view> translations = text2.Texts(entry.translationLengths);
+        AddExamples(b, sentences, translations, !slot.wrapsAnyCharacter, measure);
         const std::vector<std::u16string> synonyms = text1.Words(entry.synonymLengths);
         const std::vector<std::u16string> antonyms = text1.Words(entry.antonymLengths);
         AddLabelledWords(b, sec::kSynonyms, synonyms, s.blocks[0], slot.wrapsAnyCharacter, measure);
